The flash store tests take an unchanged inode of the sector's file as proof that the store left the sector alone. That proof is weak: a freed inode can be reused by a later file, and a missing file compares equal to a missing file. The run without the core's hooks compares bytes, so it would miss an erase of an already erased sector. The "nothing was burnt" checks should fail whenever the sector is erased, burnt or committed again. They should also cover the start after a migration and after a repaired write-back. Needless burns wear the flash.

Several flash tests make a negative claim: a start or a write-back that has nothing to store leaves the sector alone. This is a central promise of the store, because flash wears with every erase. Today the claim rests on `sectorInode`, which runs `stat` on the sector's file and returns `st_ino`. The tests take that number before and after the call and expect the two to be equal.

The idea comes from how the simulated board saves the region. A commit writes a temporary file and renames it over the old one, so a single commit gives the path a different inode. The number is not a version counter, though. The rename frees the old inode, and the file system may give it to the next new file. After two commits the path can therefore carry the number it started with.

Take a sector file with inode 100 and a store that wrongly burns on the second `reburnFlashMemory`. If the erase commits first, its temporary file has inode 101, and the rename frees 100. The burn then commits, its temporary file may get 100, and after the rename `sectorInode` returns 100 again. `EXPECT_EQ(sectorInode(), inode)` passes although the sector was erased and burnt. Outside a write bracket each erase and each burn commits by itself, so an even number of commits is a realistic case.

There are two more holes. `sectorInode` returns 0 when `stat` fails, so a file missing at both moments gives 0 and 0, which compare equal. Also, a commit in which nothing changed writes no file, so an erase and a burn inside one bracket that end in the same bytes leave the inode untouched. The number only says something about the file, while the tests want to know what was done to the flash.

The board already counts what I need. `boardNvSteps` returns the nonvolatile steps taken since `boardConfigure`, and a step is each region write, each erase, each burn and each of the four stages of a commit. The count only grows between two configurations, so an equal count means that none of these happened. In the example above the count is higher after the wrong burn, and the check fails whatever inode numbers the file system hands out.

I considered keeping the inode and holding the file open between the two readings, because an open descriptor stops the number from being reused. That would close the reuse hole, but it would still miss the bracketed erase and burn with an unchanged result, and it needs descriptor handling in the fixture. Comparing the bytes alone has the same blind spot. The step count is simpler and sees more.

So I introduce a small `SectorMark` with the step count and the bytes of the file, taken by `markSector`, and a predicate `untouchedSince`. The bytes stay in the mark because they show a missing or truncated file. `readFile` gives an empty string for a file it cannot open, so the predicate first requires the marked bytes to have the size `bspFlashRsSize()` reports. It then compares the steps, and the bytes last.

The predicate returns a `::testing::AssertionResult`, so the tests write `EXPECT_TRUE(untouchedSince(mark))` and a failure points at the line in the test rather than inside the fixture. The message names the two step counts, which is far more useful than two inode numbers. I also avoid `EXPECT_EQ` on the whole sector in the new checks, because a mismatch there would print the entire region twice.

The step count has one trap: it starts again at 0 with `boardConfigure`, which `powerCycle` calls. A mark taken before a power cycle means nothing after it. In the first-start test I therefore take the mark after `powerCycle`. The inode comparison used to span the power cycle as well, so I keep the sector's bytes from before it and require the reopened sector to hold the same ones. The comment on `SectorMark` states this limit for whoever writes the next test.

The two write-backs test needs a positive control, because a check for no steps is worthless if the count does not move on a real burn. I mark the sector before the update and again after the first write-back, and I expect the second mark to have more steps and different bytes. The first mark also shows that `updateFlashValue` on its own changes only the image in memory. The second write-back must then leave the second mark intact.

The same test is the natural place for one more no-change case: storing "bench" when "bench" is already there. The store is documented to write only when the image differs from the sector, so an update with the same five characters followed by `reburnFlashMemory` must not touch the flash. The existing expectation that `numburns` is "2" afterwards stays, and it now covers three write-backs after the start instead of two.

`WithoutTheCoresHooksNothingIsBurnt` compares the file with an all-0xFF sector. A store that erased the sector on that path would still pass, since erasing 0xFF gives 0xFF. I mark the sector before `initFlashMemory` and check the mark after the explicit write-back, so both the start and the write-back are covered. With a needless erase the present comparison sees equal strings, while the new check sees a higher step count. The byte comparison stays where it is.

Two tests stop short of the claim. The older revisions test shows that a migrated image is burnt once, but not that the next start accepts it. I add that start for each row: it must report `row.current` as recognised, leave the mark intact and keep `numburns` at 6. It has to come before the line that puts `mald0` back to 1.5, because it applies the stored 2.25 again. Since `powerCycle` clears the posted errors, I check that none were posted before it as well as at the end.

The failure test gets the same treatment. Once the write-back has repaired the sector, another one must do nothing, and the start after the power cycle must recognise the sector without burning it. A store that kept a change marked as pending after the repair would burn on each later call, and the text and `@valid` checks would not notice. With `sectorInode` gone nothing here needs `sys/stat.h`, so that include goes too. The store itself is not affected.

@@ -2,8 +2,6 @@
 // first start and recognition, migration from every older revision, the other family's sector,
 // one burn for two write-backs, erase, burn and trailer failures and their repair, no burn while
 // the core's hooks are missing, access by name and size, clearing, and two writing tasks.
-#include <sys/stat.h>
-
 #include <cstring>
 
 #include "tests/firmware/buses/store_fixture.h"
@@ -78,11 +76,31 @@
   }
   std::string sectorPath() const { return state + "/flashregion"; }
   std::map<std::string, std::string> sector() const { return decode("flash", sectorPath()); }
-  // The tests take an unchanged inode as proof that the sector's file was not written anew; 0
-  // means that there is no file.
-  ino_t sectorInode() const {
-    struct stat st {};
-    return ::stat(sectorPath().c_str(), &st) == 0 ? st.st_ino : 0;
+  // The sector's bytes and the board's count of nonvolatile steps at one moment. The count starts
+  // again with a power cycle, so a mark holds only until the next one.
+  struct SectorMark {
+    uint64_t steps;
+    std::string bytes;
+  };
+  SectorMark markSector() const { return {boardNvSteps(), flashFile()}; }
+  // Success when the board took no nonvolatile step since the mark: no erase, no burn and no
+  // commit, not even one that left the same bytes behind. The inode of the sector's file could not
+  // show this, since the file system may give a freed inode to a later file.
+  ::testing::AssertionResult untouchedSince(const SectorMark& mark) const {
+    // A missing file reads as empty, and two missing files would compare equal.
+    if (mark.bytes.size() != bspFlashRsSize()) {
+      return ::testing::AssertionFailure() << "the marked sector has " << mark.bytes.size()
+                                           << " bytes, not " << bspFlashRsSize();
+    }
+    const uint64_t steps = boardNvSteps();
+    if (steps != mark.steps) {
+      return ::testing::AssertionFailure()
+             << "the nonvolatile steps went from " << mark.steps << " to " << steps;
+    }
+    if (flashFile() != mark.bytes) {
+      return ::testing::AssertionFailure() << "the sector's bytes changed";
+    }
+    return ::testing::AssertionSuccess();
   }
   std::string text(const char* name) {
     char buffer[40] = {};
@@ -134,13 +152,17 @@
   // proves they came from the sector.
   core.setpoints["quad"] = 1.0;
   core.tolerances["quad"] = 2.0;
-  const ino_t inode = sectorInode();
+  const std::string burnt = flashFile();
   powerCycle();
+  // Marked after the power cycle, which starts the count of steps again; the bytes show that the
+  // new controller opens the sector as the first start left it.
+  const SectorMark reopened = markSector();
+  EXPECT_TRUE(reopened.bytes == burnt);
   BusHooksInstall(coreHooks());
   ASSERT_EQ(initFlashMemory(1), 0);
   EXPECT_EQ(tracedCount("iFM: Flash Image Revision = 0x00010016 recognized."), 1u);
   EXPECT_EQ(tracedCount("iFM: Older"), 0u);
-  EXPECT_EQ(sectorInode(), inode);
+  EXPECT_TRUE(untouchedSince(reopened));
   EXPECT_EQ(core.parms["mald0"], 1.5);
   EXPECT_EQ(core.setpoints["quad"], 100.0);
   EXPECT_EQ(core.tolerances["quad"], 5.0);
@@ -152,11 +174,22 @@
 TEST_F(FlashTest, TwoWriteBacksWithoutAChangeBurnOnce) {
   BusHooksInstall(coreHooks());
   ASSERT_EQ(initFlashMemory(1), 0);
+  const SectorMark first = markSector();
+  ASSERT_EQ(updateFlashValue("instname", 5, "bench"), 0);
+  // An update changes the image in memory alone; the sector waits for the write-back.
+  EXPECT_TRUE(untouchedSince(first));
+  ASSERT_EQ(reburnFlashMemory(), 0);
+  const SectorMark second = markSector();
+  // Writing a change back moves both the count and the bytes, so the checks below would notice
+  // another burn.
+  EXPECT_GT(second.steps, first.steps);
+  EXPECT_FALSE(second.bytes == first.bytes);
+  ASSERT_EQ(reburnFlashMemory(), 0);
+  EXPECT_TRUE(untouchedSince(second));
+  // An update with the text already stored does not make the image differ from the sector.
   ASSERT_EQ(updateFlashValue("instname", 5, "bench"), 0);
   ASSERT_EQ(reburnFlashMemory(), 0);
-  const ino_t inode = sectorInode();
-  ASSERT_EQ(reburnFlashMemory(), 0);
-  EXPECT_EQ(sectorInode(), inode);
+  EXPECT_TRUE(untouchedSince(second));
   EXPECT_EQ(sector()["numburns"], "2");
   EXPECT_EQ(sector()["instname"], "bench");
   EXPECT_EQ(u32("numburns"), 2u);
@@ -192,6 +225,15 @@
     EXPECT_EQ(s["mald0"], "2.25");
     EXPECT_EQ(s["instname"], "old one");
     EXPECT_EQ(core.parms["mald0"], 2.25);  // applied
+    EXPECT_TRUE(postedCopy().empty());
+    // The next start recognises the migrated sector under the current revision and leaves it
+    // alone.
+    powerCycle();
+    const SectorMark migrated = markSector();
+    ASSERT_EQ(initFlashMemory(1), 0);
+    EXPECT_EQ(tracedCount(std::string("iFM: Flash Image Revision = ") + row.current), 1u);
+    EXPECT_TRUE(untouchedSince(migrated));
+    EXPECT_EQ(u32("numburns"), 6u);
     // Back to the default, so that the next row's 2.25 has to come from its own image.
     core.parms["mald0"] = 1.5;
     EXPECT_TRUE(postedCopy().empty());
@@ -291,11 +333,18 @@
     std::map<std::string, std::string> s = sector();
     EXPECT_EQ(s["@valid"], "1");
     EXPECT_EQ(s["instname"], name);
-    // Recognised at the next start, nothing defaulted.
+    // Another write-back finds the sector repaired and has nothing left to write.
+    const SectorMark repaired = markSector();
+    ASSERT_EQ(reburnFlashMemory(), 0);
+    EXPECT_TRUE(untouchedSince(repaired));
+    // Recognised at the next start, nothing defaulted and nothing burnt again.
     powerCycle();
+    const SectorMark reopened = markSector();
+    EXPECT_TRUE(reopened.bytes == repaired.bytes);
     ASSERT_EQ(initFlashMemory(1), 0);
     EXPECT_EQ(tracedCount("iFM: Flash Image Revision = 0x00010016 recognized."), 1u);
     EXPECT_EQ(text("instname"), name);
+    EXPECT_TRUE(untouchedSince(reopened));
     flashStoreForget();
   }
 }
@@ -304,6 +353,7 @@
 // next start would apply them over the live values. The write-back therefore returns 0 but leaves
 // the sector erased.
 TEST_F(FlashTest, WithoutTheCoresHooksNothingIsBurnt) {
+  const SectorMark start = markSector();
   ASSERT_EQ(initFlashMemory(1), 0);
   EXPECT_EQ(tracedCount("iFM: Flash Image unrecognized. Ignoring . . ."), 1u);
   EXPECT_EQ(tracedCount("rFM: No parameter access; image kept in memory only."), 1u);
@@ -314,6 +364,9 @@
   EXPECT_EQ(reburnFlashMemory(), 0);
   EXPECT_EQ(text("instname"), "mem");  // kept in memory
   EXPECT_EQ(flashFile(), erased);
+  // Erasing an erased sector leaves the same bytes, so it takes the count of steps to show that
+  // neither the start nor the write-back erased it.
+  EXPECT_TRUE(untouchedSince(start));
   // The first start with the core finds the sector as it was and takes the live values.
   powerCycle();
   BusHooksInstall(coreHooks());
